pa30WriteParams codes block lengths by run length alone. At each place it takes the longer of a copy run and a fill run, however many bits the pre-tree then spends on it, and it sends a run only when it covers at least two lengths. A run can therefore swallow the start of a better one, which makes the parameters larger than they need to be. Have the writer choose by actual bit cost. The result must never be larger than today's, the stored format must stay as it is, and existing readers must decode the same starts and lengths.

The writer turns each block's code lengths into pre-tree symbols in codeBlockLengths, and it settles those symbols before it knows what any of them costs. Once a copy or fill run reaches two lengths, the longer run wins, with ties going to the copy. Only afterwards does pa30WriteParams count frequencies and build the pre-tree. The choice is therefore made on how many lengths a symbol covers, while the size of the output depends on code length plus extra bits.

A concrete case shows the loss. Take a later block where cur[i - 1] and the next four lengths are all 8, prev[i] is 7, and from i + 1 the block agrees with the previous one for 100 lengths. At i the copy run is 0 and the fill run is 4, so the present code emits a fill of 4, which is symbol 26 with 2 extra bits. It then emits a copy of 97, which is symbol 38 with 6 extra bits. If the pre-tree gives symbol 26 seven bits and symbol 38 four bits, those two cost 9 and 10 bits, or 19 together.

The same stretch can be sent as a step of +1, symbol 17, followed by a copy of 100, which is still symbol 38 with 6 extra bits. With three bits for symbol 17, that is 3 plus 10, or 13 bits. The greedy choice cannot find this, because it never considers what the run it takes does to the run behind it.

There is a second, smaller gap. A single length that agrees with the previous block, between neighbours that do not, goes out as a literal, because runs of one are never used. Yet a run of one has a symbol of its own, 31 for a copy, with no extra bits. If the literal 12 has a nine-bit code and symbol 31 has a five-bit code, sending the copy saves four bits.

Raising the threshold of two or reversing the tie rule would help some inputs and hurt others, because the right answer depends on the pre-tree of this particular patch. I prefer to price the alternatives. For fixed symbol costs, the cheapest coding of a block is a shortest path from the first length to the last, and it can be solved backwards: the best cost at i is the cheapest symbol at i plus the best cost at the place where that symbol ends. That is what recodeBlockLengths does, keeping the chosen symbol and its span for each place.

The costs come from a pre-tree, and the pre-tree comes from the symbols, so something has to start the cycle. The present greedy coding does that job well, and I keep it as the first coding. buildPreTree derives lengths from it and returns the total bits, then each pass recodes all blocks under those lengths and builds a new pre-tree from the result. I stop at the first pass that does not get strictly smaller and allow four passes at most, since I expect most of the gain to come early.

The strict comparison also gives the guarantee that the output never grows. A recoding is optimal for the old pre-tree, but pa30WriteParams measures it under the tree it will actually be sent with. The pre-tree lengths themselves are always kPa30PreTreeSymbols fields of 4 bits, and the block count and starts do not depend on the symbols. Comparing only symbol bits is therefore the same as comparing whole parameter sets.

A symbol that no coding has used so far has length 0 in the pre-tree, and pricing it at 0 would make it look free. I price it at kPa30PreTreeMaxLength instead, the longest code it could get. This is pessimistic, but it leaves the symbol available where it saves more than that, and the next pre-tree then gives it a real length.

The limits on each symbol have to match what the reader accepts. Runs stay within kPa30LongestRun and stop before the last length, as in the greedy coding, so the final length always goes out as a literal or a step. A fill needs a length before it in the same block, so it is offered only when i is above 0. Steps stay out of the first block, where the previous lengths are all zero and a step of 1 to 3 would only duplicate a literal. With no blocks at all, both codings are empty, neither is smaller, and the loop ends at once.

addRun has to change slightly, because the search needs a run's symbol and extra bits without appending it. I turn it into runSymbol, which returns the PreSymbol, and the greedy coding pushes the result itself. The mapping stays the same: run 5 is still base + 3 with 2 extra bits holding 1. Both codings then share one definition of how a run is expressed, which matters more than saving a line in either.

The price is time in the writer. Each place tries at most 127 copy runs and 127 fill runs, and a block has 872 places, so a pass stays bounded per block and usually ends its run loops early. The caller in pa30_create.cc writes the parameters from the encoder's starts and lengths, and it needs no change. It does get different, often shorter, bytes for the same input. Any test that pins exact patch bytes would have to be checked, though a round trip should be indifferent.

A test should write several blocks, read them back through Pa30ParamReader and compare every length, including the last one of each block. Useful inputs are the overlapping fill and copy above, isolated lengths that agree with the previous block, runs beyond 127, and a first block with many zeros. A size check belongs on an input where the overlap repeats often enough to shape the pre-tree, because the bit counts in my example depend on the code lengths I assumed.

@@ -4,6 +4,7 @@
  * pre-tree as literals, small steps from the previous block's lengths, or runs. A run either
  * copies the previous block or repeats the last length. Pa30ParamReader::open checks every block
  * and then rewinds to block 0; advance decodes later blocks as positions reach their starts.
+ * pa30WriteParams picks among these codings by their cost in bits under the pre-tree.
  */
 #include "patch/pa30_params.h"
 
@@ -275,19 +276,17 @@
   uint8_t extra;
 };
 
-void addRun(std::vector<PreSymbol>& out, unsigned base, unsigned run) {
-  if (run <= 3) {
-    out.push_back({uint8_t(base + run - 1), 0, 0});
-    return;
-  }
+PreSymbol runSymbol(unsigned base, unsigned run) {
+  if (run <= 3) return {uint8_t(base + run - 1), 0, 0};
   unsigned c = unsigned(std::bit_width(run));
   // E.g. run 5: bit_width is 3, so symbol base + 3 carries 2 extra bits holding 1. readRunLength
   // turns this back into 4 + 1.
-  out.push_back({uint8_t(base + c), uint8_t(c - 1), uint8_t(run - (1u << (c - 1)))});
+  return {uint8_t(base + c), uint8_t(c - 1), uint8_t(run - (1u << (c - 1)))};
 }
 
 // Codes one block's lengths against the previous block's: copy runs where
-// they agree, fill runs for repeats, small steps as deltas.
+// they agree, fill runs for repeats, small steps as deltas. Goes by run
+// length alone, to get a first pre-tree for recodeBlockLengths.
 void codeBlockLengths(const uint8_t* prev, const uint8_t* cur, bool firstBlock, std::vector<PreSymbol>& out) {
   unsigned i = 0;
   while (i < kPa30BlockLengths) {
@@ -301,10 +300,10 @@
     }
     if (copy >= 2 || fill >= 2) {
       if (copy >= fill) {
-        addRun(out, 31, copy);
+        out.push_back(runSymbol(31, copy));
         i += copy;
       } else {
-        addRun(out, 23, fill);
+        out.push_back(runSymbol(23, fill));
         i += fill;
       }
       continue;
@@ -321,21 +320,77 @@
   }
 }
 
+constexpr unsigned kRecodePasses = 4;
+
+// Builds the pre-tree lengths for symbols and returns the bits the symbols
+// take under them, extra bits included.
+uint64_t buildPreTree(const std::vector<PreSymbol>& symbols, uint8_t* preLengths) {
+  uint64_t freqs[kPa30PreTreeSymbols] = {};
+  for (const PreSymbol& s : symbols) ++freqs[s.symbol];
+  pa30BuildCodeLengths(freqs, kPa30PreTreeSymbols, kPa30PreTreeMaxLength, preLengths);
+  uint64_t bits = 0;
+  for (const PreSymbol& s : symbols) bits += preLengths[s.symbol] + s.extraBits;
+  return bits;
+}
+
+// Codes one block's lengths in the fewest bits under preLengths. Works from
+// the last length back, so the cost of everything after a symbol is known.
+void recodeBlockLengths(const uint8_t* prev, const uint8_t* cur, bool firstBlock, const uint8_t* preLengths,
+                        std::vector<PreSymbol>& out) {
+  uint32_t cost[kPa30BlockLengths + 1] = {};
+  PreSymbol choice[kPa30BlockLengths] = {};
+  unsigned span[kPa30BlockLengths] = {};
+  for (unsigned i = kPa30BlockLengths; i-- > 0;) {
+    cost[i] = UINT32_MAX;
+    auto offer = [&](PreSymbol s, unsigned count) {
+      // A symbol outside the pre-tree is priced as the longest code, not as free.
+      unsigned length = preLengths[s.symbol] != 0 ? preLengths[s.symbol] : kPa30PreTreeMaxLength;
+      uint32_t bits = length + s.extraBits + cost[i + count];
+      if (bits >= cost[i]) return;
+      cost[i] = bits;
+      choice[i] = s;
+      span[i] = count;
+    };
+    offer({cur[i], 0, 0}, 1);
+    int diff = int(cur[i]) - int(prev[i]);
+    if (!firstBlock && diff >= 1 && diff <= 3) offer({uint8_t(16 + diff), 0, 0}, 1);
+    if (!firstBlock && diff <= -1 && diff >= -3) offer({uint8_t(19 - diff), 0, 0}, 1);
+    // The same run limits as in codeBlockLengths.
+    unsigned maxRun = std::min<unsigned>(kPa30LongestRun, kPa30BlockLengths - 1 - i);
+    for (unsigned n = 1; n <= maxRun && cur[i + n - 1] == prev[i + n - 1]; ++n) offer(runSymbol(31, n), n);
+    if (i == 0) continue;
+    for (unsigned n = 1; n <= maxRun && cur[i + n - 1] == cur[i - 1]; ++n) offer(runSymbol(23, n), n);
+  }
+  for (unsigned i = 0; i < kPa30BlockLengths; i += span[i]) out.push_back(choice[i]);
+}
+
 }  // namespace
 
 void pa30WriteParams(Pa30BitWriter& writer, const std::vector<uint64_t>& starts, const std::vector<uint8_t>& lengths) {
   size_t blocks = starts.size();
   std::vector<PreSymbol> symbols;
   uint8_t zero[kPa30BlockLengths] = {};
+  auto prevOf = [&](size_t j) { return j == 0 ? zero : &lengths[(j - 1) * kPa30BlockLengths]; };
   for (size_t j = 0; j < blocks; ++j) {
-    const uint8_t* prev = j == 0 ? zero : &lengths[(j - 1) * kPa30BlockLengths];
-    codeBlockLengths(prev, &lengths[j * kPa30BlockLengths], j == 0, symbols);
-  }
-  uint64_t freqs[kPa30PreTreeSymbols] = {};
-  for (const PreSymbol& s : symbols) ++freqs[s.symbol];
+    codeBlockLengths(prevOf(j), &lengths[j * kPa30BlockLengths], j == 0, symbols);
+  }
   uint8_t preLengths[kPa30PreTreeSymbols];
   uint16_t preCodes[kPa30PreTreeSymbols];
-  pa30BuildCodeLengths(freqs, kPa30PreTreeSymbols, kPa30PreTreeMaxLength, preLengths);
+  uint64_t bits = buildPreTree(symbols, preLengths);
+  // Recode under the pre-tree just built, which changes the pre-tree in turn. Each result is
+  // measured under its own tree and kept only if smaller, so the output never grows.
+  for (unsigned pass = 0; pass < kRecodePasses; ++pass) {
+    std::vector<PreSymbol> recoded;
+    uint8_t recodedLengths[kPa30PreTreeSymbols];
+    for (size_t j = 0; j < blocks; ++j) {
+      recodeBlockLengths(prevOf(j), &lengths[j * kPa30BlockLengths], j == 0, preLengths, recoded);
+    }
+    uint64_t recodedBits = buildPreTree(recoded, recodedLengths);
+    if (recodedBits >= bits) break;
+    bits = recodedBits;
+    symbols.swap(recoded);
+    std::memcpy(preLengths, recodedLengths, sizeof(preLengths));
+  }
   pa30BuildCodes(preLengths, kPa30PreTreeSymbols, preCodes);
 
   // Pre-tree lengths come from pa30BuildCodeLengths with at most 15 bits. Each therefore fits its
